Rework the write side of the student's grades editor. Editing a grade and deleting one spell out the same steps twice: what the write takes from the page, the wait for the repository, and the refresh of the reads afterwards. The two copies can drift apart, so both should follow one path, with requests, refreshes and finished signals as they are today. `writing` is also announced only when a write starts or ends, although it depends on the loaded grades. When those grades change while a write runs, the page must hear of it, so that no row wrongly looks idle or busy.

The write side has two operations, `update` and `remove`, and each one is built from the same parts. Each takes a `GradesRepository` pointer, a `QPointer` to the state container and a copy of `m_key`, captures them all with `[=]`, and hands them to a coroutine of its own. `sendEdit` and `sendDelete` then have the same body except for the repository call: await it, call `refresh(state, key)`, return the confirmation.

That shared body carries rules that are easy to lose. The refresh has to happen inside the send, because a page closed during the write must still leave the other reads fresh. The state has to be a guarded pointer, and the key has to be the one from the moment of the request. At present the comments that explain these rules sit beside the edit only, and the deletion repeats the code without them. A correction to one coroutine would leave the other as it was, and nothing would point that out.

The second problem is the `writing` property. `writing()` walks `items()` and keeps the ids for which `m_write.busy(g.id)` is true, so its result depends on two things: the running writes and the loaded grades. Its signal, `writingChanged`, comes only from the callback given to `m_write`, which runs when a write starts or ends. The constructor forwards `ScreenRead::changed` to `changed`, but that is not the signal declared for `writing`.

An example shows the effect. Student 12 has grade 1 and student 13 has grade 7. The page calls `remove(1)`, so `writingChanged` fires and a binding reads a list holding 1. The page then moves to student 13 and calls `remove(7)`; the signal fires again and the binding reads a list holding 7. Now the page returns to student 12 while both deletions still run. Once the grades are loaded, `writing()` returns a list holding 1, but no signal says so. The binding keeps 7, and the row of grade 1 looks idle although its deletion is on its way.

With the new connection, the arrival of student 12's grades makes `ScreenRead::recordChanged` fire while `m_write.busy()` is true. The editor then emits `writingChanged`, and the binding reads the list holding 1. The earlier move to student 13 is covered in the same way, since `recordChanged` also tells when the data goes away.

I prefer `recordChanged` to `changed` here. `changed` also covers the status and the error text, neither of which can alter `writing()`. `recordChanged` is emitted after the typed read has stored its new value, so a binding that reads `writing` straight away sees the new grades. The condition on `m_write.busy()` is exact enough: with no write running the list is empty before and after a load. The signal may still fire when a changed record happens to give the same list, which costs one more evaluation and does no harm.

For the shared path I separate what differs from what does not. The only difference is the request, so it becomes a `GradeRequest`: a function that receives the repository and returns its task. `editRequest` and `deleteRequest` build the two that exist. Everything else goes into `GradeWriteOrigin`, which holds the repository, the guarded state, the key and the refresh function, and a single coroutine, `sendAndRefresh`, does the waiting and the refreshing.

The lifetime of the coroutine's data needs care. A coroutine that took references would be left with dangling ones after its first suspension, because the callable that started it may be gone by then. `sendAndRefresh` therefore takes both the origin and the request by value, so they live in the coroutine frame. The lambdas inside the request builders are not coroutines. They call the repository and return its task, and `updateGrade` and `deleteGrade` take their own parameters by value, so the `GradesRepository` reference is the only one involved and is used just for that call.

The refresh is currently passed as a `std::function`, although what is passed is always the static member `StudentGradesEditor::invalidate`. A plain function pointer is enough and says more: it has no room for a captured `this`, so the refresh cannot reach back into a page that is already destroyed. I still have to hand it in from the members, because `invalidate` is private and a free function cannot name it.

I considered making the shared step a private member of the editor, which would remove the need for that pointer. It would need a declaration in the class, and a member coroutine would also tempt someone to use `this` after the wait, which is just what this code avoids. A free function in the unnamed namespace keeps the change local and makes the separation from the page plain.

`gradeWrite` ties the parts together and returns a `ScreenWrite::Send`. It copies the origin when `update` or `remove` is called, which is the same moment as today. If the page moves from student 12 to student 13 while an edit runs, the refresh still uses the key with student 12. If the state container goes away, the `QPointer` yields null and `invalidate` returns at its first check.

Failures keep their present course. When the repository call throws, the `co_await` rethrows in `sendAndRefresh`, the refresh is skipped and the exception reaches `ScreenWrite`, which turns it into the failed outcome. The guard per grade id stays with `runFor`, so an edit and a deletion of the same grade still exclude each other, and the return values of `update` and `remove` mean what they meant. The arguments and the order of `updateFinished` and `removeFinished` do not change either, because both outcome handlers stay untouched.

A test should pin down the notification. It holds back the answer to a deletion for one student, switches to another student and back, and checks with a signal spy that `writingChanged` fires when the grades are loaded again and that `writing()` then holds the id. A second check should confirm that a load with no write running emits no `writingChanged`, so that the condition in the constructor is covered as well.

For the shared path, the useful checks run the same scenario through both operations: close the page while the write is on its way, let the answer come, and see that the class sheet's read is fetched again. The existing tests probably cover part of this already, since they work with `writing()` during a write. The signatures of `update`, `remove` and `writing` stay the same, so callers have nothing to adapt. Besides the code, the comment at the top of the file has to describe the single path, and the one in `writing()` should name both things the list depends on.

@@ -1,10 +1,12 @@
 /*
  * Drives one student's grades page in one group. The read is attached to the provider once a state
  * is set, and it watches the key only after both ids have been set. ScreenWrite runs at most one
- * edit or deletion per grade id and reports through updateFinished and removeFinished. Each write
- * is a coroutine that, once the repository call returns, invalidates the group's course-grade,
- * recent-grade, class-sheet and saved-list reads. The page's texts are static helpers, so QML and
- * tests share them.
+ * edit or deletion per grade id and reports through updateFinished and removeFinished. Edits and
+ * deletions differ only in their request: both go through one coroutine, sendAndRefresh, which
+ * invalidates the group's course-grade, recent-grade, class-sheet and saved-list reads once the
+ * repository call returns. The list of running writes covers the loaded grades only, so it is
+ * announced when a write starts or ends and when other grades are loaded while one runs. The
+ * page's texts are static helpers, so QML and tests share them.
  */
 #include "studentgradeseditor.h"
 
@@ -14,6 +16,7 @@
 #include "teachergradescontroller.h"
 
 #include <functional>
+#include <utility>
 
 namespace velk
 {
@@ -23,6 +26,12 @@
     , m_write(this, [this] { Q_EMIT writingChanged(); })
 {
     connect(&m_read, &ScreenRead::changed, this, &StudentGradesEditor::changed);
+    // writing() picks the busy ids out of the loaded grades, so other grades can change it while a
+    // write runs. Without a running write it is empty before and after, and nothing is announced.
+    connect(&m_read, &ScreenRead::recordChanged, this, [this] {
+        if (m_write.busy())
+            Q_EMIT writingChanged();
+    });
 }
 
 void StudentGradesEditor::setState(StateContainer *state)
@@ -96,7 +105,8 @@
 QVariantList StudentGradesEditor::writing() const
 {
     // Lists only the loaded grades whose write is running; a busy id that is not among the items
-    // is left out.
+    // is left out. The result depends on the writes and on the items, and writingChanged follows
+    // both.
     QVariantList ids;
     for (const EditableGrade &g : items())
         if (m_write.busy(g.id))
@@ -106,6 +116,8 @@
 
 void StudentGradesEditor::invalidate(StateContainer *state, const StudentCourseKey &key)
 {
+    // Runs at the end of a write that succeeded; the state is null when the container went away
+    // while the write ran.
     if (!state)
         return;
     DataProviders &data = state->dataProviders();
@@ -122,25 +134,58 @@
 namespace
 {
 
+// The one request of a write: the only part in which an edit and a deletion differ. It gets the
+// repository when it is sent and returns the confirmation to show.
+using GradeRequest = std::function<QCoro::Task<QString>(GradesRepository &)>;
+
+// Refreshes the reads that show the written grade. A plain function pointer: it can capture
+// nothing, so it can never reach back into a page that is gone.
+using GradeRefresh = void (*)(StateContainer *, const StudentCourseKey &);
+
+// What a write takes along from the page at the moment it is asked for. The page may move to
+// another key or close before the write ends, so nothing here refers to the page.
+struct GradeWriteOrigin {
+    GradesRepository *repository = nullptr;
+    // Null once the StateContainer is gone.
+    QPointer<StateContainer> state;
+    // The key the write was for, which the refresh must use.
+    StudentCourseKey key;
+    GradeRefresh refresh = nullptr;
+};
+
+GradeRequest editRequest(const GradeEdit &edit)
+{
+    return [edit](GradesRepository &repository) {
+        return repository.updateGrade(edit.cgid, edit.gradeId, edit.date, edit.note, edit.value);
+    };
+}
+
+GradeRequest deleteRequest(qint64 gradeId)
+{
+    return [gradeId](GradesRepository &repository) { return repository.deleteGrade(gradeId); };
+}
+
 // Parameters by value: the coroutine keeps them for as long as it waits.
 // The reads are refreshed here, inside the send, so a page closed while the
 // write ran still leaves the class sheet and the grade entry fresh.
-QCoro::Task<QString> sendEdit(GradesRepository *repository, GradeEdit edit, QPointer<StateContainer> state, StudentCourseKey key,
-    std::function<void(StateContainer *, const StudentCourseKey &)> refresh)
-{
-    // The state is a QPointer held by value: if the StateContainer is gone when the await ends,
-    // refresh gets null and invalidate returns at once.
-    QString done = co_await repository->updateGrade(edit.cgid, edit.gradeId, edit.date, edit.note, edit.value);
-    refresh(state, key);
+QCoro::Task<QString> sendAndRefresh(GradeWriteOrigin origin, GradeRequest request)
+{
+    // A request that fails throws here: nothing is refreshed and ScreenWrite gets the failure.
+    QString done = co_await request(*origin.repository);
+    origin.refresh(origin.state.data(), origin.key);
     co_return done;
 }
 
-QCoro::Task<QString> sendDelete(GradesRepository *repository, qint64 gradeId, QPointer<StateContainer> state, StudentCourseKey key,
-    std::function<void(StateContainer *, const StudentCourseKey &)> refresh)
-{
-    QString done = co_await repository->deleteGrade(gradeId);
-    refresh(state, key);
-    co_return done;
+// The send of one write, ready for ScreenWrite. The origin is copied now, not when the request
+// leaves or returns. The refresh is handed in because the editor's invalidate is private.
+ScreenWrite::Send gradeWrite(StateContainer &state, const StudentCourseKey &key, GradeRefresh refresh, GradeRequest request)
+{
+    GradeWriteOrigin origin;
+    origin.repository = &state.gradesRepositoryProvider();
+    origin.state = &state;
+    origin.key = key;
+    origin.refresh = refresh;
+    return [origin, request = std::move(request)] { return sendAndRefresh(origin, request); };
 }
 
 } // namespace
@@ -160,15 +205,10 @@
     // The revision sent comes back with updateFinished, so the sheet can compare it with its
     // current revision.
     const int revision = form->revision();
-    GradesRepository *repository = &m_state->gradesRepositoryProvider();
-    QPointer<StateContainer> state = m_state;
-    // Repository, state and key are copied now: the key may change before the write ends, and the
-    // refresh must use the key the edit was for.
-    const StudentCourseKey key = m_key;
     // runFor keys the write by grade id; while a write of that id runs it sends nothing and
     // returns false.
     return m_write.runFor(
-        edit.gradeId, [=] { return sendEdit(repository, edit, state, key, &StudentGradesEditor::invalidate); },
+        edit.gradeId, gradeWrite(*m_state, m_key, &StudentGradesEditor::invalidate, editRequest(edit)),
         [this, id = edit.gradeId, revision](const ScreenWrite::Outcome &outcome) { Q_EMIT updateFinished(id, outcome.ok, revision); });
 }
 
@@ -176,13 +216,10 @@
 {
     if (!m_state)
         return false;
-    GradesRepository *repository = &m_state->gradesRepositoryProvider();
-    QPointer<StateContainer> state = m_state;
-    const StudentCourseKey key = m_key;
     // The deletion shares the per-id guard with edits, so an edit and a deletion of one grade
     // never run together.
     return m_write.runFor(
-        gradeId, [=] { return sendDelete(repository, gradeId, state, key, &StudentGradesEditor::invalidate); },
+        gradeId, gradeWrite(*m_state, m_key, &StudentGradesEditor::invalidate, deleteRequest(gradeId)),
         [this, gradeId](const ScreenWrite::Outcome &outcome) { Q_EMIT removeFinished(gradeId, outcome.ok); });
 }
 
